SynthVoice can write a frame as raw lattice output, as unsigned bytes at a volume step, or as floats for the encoder. The tests never check that these forms agree, so a wrong scale, centre or clipped count in one of them could pass. Add coverage showing that, on a tms5220, the bytes at every volume step and the floats are the same sound as the raw output, correctly scaled.

The header of SynthVoice documents three forms of frame(): int32_t samples limited to +-CLIP_LEVEL, bytes centred on 128 as u * volume / 2048, and floats as u / CLIP_LEVEL. The step helper collects bytes into a Heard, and the test that ends with EXPECT_GT(total, 0) deals with clipping. Comparing bytes with other bytes cannot reveal a wrong centre or divisor, because both sides would be wrong in the same way. The float form is probably not exercised in these tests at all, although it is the input scale of the encoder.

The raw form is the natural reference, since the other two are defined from it. I want to render the same frames once per form, each time on a new voice, and compare sample by sample. Calling two forms in turn on one voice would not work, because frame() moves the lattice, the pitch counter and the noise on. New voices do match: a default VoiceNoise is the additive generator at seed 1, so the unvoiced frames draw the same pulses. The int32_t and float overloads have the same call shape, so one small template can render both, while step already serves the bytes.

The header gives the byte formula but not how a fraction is rounded, and the test should not invent a rule. I therefore allow a difference of 1 when u * volume is not a multiple of 2048, and demand the exact byte when it is. That keeps the check strict where it matters: volume 0 must give 128 throughout, and a sample at the clip level must land exactly, because 61440 / 2048 is 30. For floats, EXPECT_FLOAT_EQ leaves room for multiplying by a reciprocal instead of dividing.

With the new check, u = 61440 at volume 4 must give byte 248 and float 1.0, and u = -61440 at volume 3 must give byte 38. For u = 1000 at volume 3 the scaled value is about 129.46, so 129 and 130 both pass and 128 fails. Under the present lines, a byte centre of 127 would go unnoticed by any comparison of one byte rendering with another.

The clipped counts need pinning as well, frame by frame, because each form returns the number of samples that reached the clip level before scaling. The count must therefore be the same at volume 0, where the bytes themselves show no clipping. I keep to tms5220, since the conversion should not depend on the chip and the pitch codes from speech(0) probably suit its 6-bit field best. Running all volume steps from 0 to 4 costs little. The synthesizer itself needs no change, and no new include is needed, because the comparisons use gtest macros and the containers are vectors.

@@ -46,6 +46,21 @@
     uint8_t out[FRAME_SAMPLES];
     h.clipped.push_back(v.frame(out, volume));
     h.bytes.insert(h.bytes.end(), out, out + FRAME_SAMPLES);
+}
+
+// All of `frames` from a new tms5220 voice, in the form that frame() writes for Sample: int32_t is
+// the lattice output u, float is u / CLIP_LEVEL. `clipped` gets one count per frame.
+template <typename Sample>
+std::vector<Sample> render(const std::vector<LpcFrame>& frames, std::vector<int>& clipped) {
+    SynthVoice v(ChipId::tms5220);
+    std::vector<Sample> samples;
+    for (const LpcFrame& f : frames) {
+        v.set_targets(f);
+        Sample out[FRAME_SAMPLES];
+        clipped.push_back(v.frame(out));
+        samples.insert(samples.end(), out, out + FRAME_SAMPLES);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -120,6 +135,32 @@
     EXPECT_GT(total, 0);
 }
 
+// Every rendering starts from a new voice, whose noise has the same default seed, so all of them
+// are the same sound and differ only in the form of their samples.
+TEST(SynthVoice, BytesAndFloatsAreTheLatticeOutputRescaled) {
+    const std::vector<LpcFrame> frames = speech(0);
+    std::vector<int> clipped, clipped_float;
+    const std::vector<int32_t> u = render<int32_t>(frames, clipped);
+    const std::vector<float> scaled = render<float>(frames, clipped_float);
+    EXPECT_EQ(clipped_float, clipped);
+    for (size_t i = 0; i < u.size(); i++)
+        EXPECT_FLOAT_EQ(scaled[i], static_cast<float>(u[i]) / CLIP_LEVEL) << "sample " << i;
+    for (int volume = 0; volume <= 4; volume++) {
+        SCOPED_TRACE(volume);
+        SynthVoice v(ChipId::tms5220);
+        Heard h;
+        for (const LpcFrame& f : frames) step(v, f, volume, h);
+        // Clipping is counted before the volume applies, so even volume 0 reports it.
+        EXPECT_EQ(h.clipped, clipped);
+        for (size_t i = 0; i < u.size(); i++) {
+            // Only a fraction leaves room for rounding; a whole result must be exact.
+            const int product = u[i] * volume;
+            const double tolerance = product % 2048 == 0 ? 0.0 : 1.0;
+            EXPECT_NEAR(h.bytes[i], 128 + product / 2048.0, tolerance) << "sample " << i;
+        }
+    }
+}
+
 // The algorithm of std::rand belongs to the C library, so this holds only where that library uses
 // the same additive generator.
 TEST(VoiceNoise, TheAdditiveGeneratorDrawsWhatTheCLibraryDrawsAfterTheSameSeed) {
